When a check in the lpk option tests fails in a loop, the message gives at most the first argument, so one failing "list" or "test" case looks like any other. The tests also leave several option forms unchecked: a wrong letter or value at the end of a short-option group, "--" in a command with the wrong number of operands, a shortened "--version", and the accepted ends of the thread range. Please cover these forms, check that the dash-named replay is extracted intact, and have failures in the loops show the whole command line.

The checks run in loops over argument lists, and what identifies a failing case is `args[0]`, or `shown`, which is built from `c.args[0]`. That is the command name and nothing more. The cases `{"list", "a", "--ve"}` and `{"list", "a", "--ke"}` both report "list", and every thread-count case reports "test". In the help loop, the check that standard error is empty carries no label at all. Somebody reading a failure has to compare message texts to work out which case it belongs to, and a wrong exit status alone does not tell them.

This gets worse as soon as more cases are added, and there are forms worth adding. So I deal with the label first and then widen the coverage. Both serve the same end, which is that the option forms are pinned down and a broken one can be found at once.

For the label I want a small helper, `CommandLine`, which joins the arguments behind the program name. For `{"list", "a", "--ve"}` the present label is "list", and the new one is "lpk list a --ve". For the case with no arguments the present code needs a special branch that yields "(none)", because `c.args[0]` would be out of bounds. The helper simply returns "lpk" there, so the branch and the comment that explains it are no longer needed. `SCOPED_TRACE` would also work, but these checks already stream a label with `<<`, and I keep to that.

The check for leftover files has a similar weakness. One `TempDir` serves all refused commands, and a single `ListDirectory` check after the loop covers them together. If one command created an output directory, the test would fail without saying which command did it. Moving the check into the loop while still sharing the directory would blame the culprit and every case after it. A fresh `TempDir` for each case avoids that, since only the command that wrote something fails. It costs one temporary directory per case, which is negligible beside starting a process.

Among the refused commands, grouped short options are the first gap. The thread-count errors use `-j` alone, while a successful extraction uses `-fvj2`, so a group is known to be accepted when all of it is right. Nothing checks a group that goes wrong after good letters. I take `-fvZ`, `-fvj` and `-fvj0` on "extract", because "extract" is the command that already accepts `-f`, `-v` and `-j` in one group. That way the only fault is the last letter or its value, and no complaint about an option that does not apply can get in the way.

The expected messages are the ones the program already gives for the same faults outside a group: `-fvj0` must give "lpk: invalid thread count '0' (1 to 256)", exactly as `-j 0` does. I am inferring that the parser reports a group letter by letter in the same words, which is probably so given that the invalid-option message names a single character.

The second gap is "--" together with operand counting. The present test shows "--" protecting a file name in a successful "add", but not how it counts when operands are missing or in excess. With `{"cat", "a", "--"}` there is one operand, so the usage message for "cat" is due, and the same reasoning holds for `{"add", "a", "--"}`. The case `{"cat", "a", "--", "b", "-q"}` is the sharper one. If `-q` were still read as an option, there would be exactly two operands and the command would go on to look for the archive, with some other error. Read as an operand it makes three, and the usage message has to appear.

For the version, only the full `--version` is run, although `--he` is checked for help. Since `--ve` is ambiguous, the point where a prefix stops being ambiguous is interesting, and `--vers` should lie past it. That assumes no other option starts with those letters, which is probably right, the rival for `--ve` most likely being the long form of `-v`. I run both spellings through the same three checks, so the shortened one has to print "lpk 1.00" and keep standard error empty as well.

The thread range is tested only from outside, with 0 and 257 refused. A parser that wrongly refused 1 or 256 would pass today. The listing test already has an archive and runs "list" with `-j 2`, so I repeat that listing with 1 and 256. I use the short and the long option there, with the value attached and separate, which also covers the accepting side of `--threads`. Comparing the output with the `-j 2` listing is stronger than looking for a name again, because the thread count has no business changing what is listed.

Finally, the extraction compares only `r2.rpl` with its source. The file with the leading dash is the one most likely to be mishandled, and its content is never looked at after the round trip. The listing already shows it under the name `-r1.rpl`, and the extraction names only the archive, so it should be written to `out` alongside the other. A second comparison covers it.

None of this drops a check: the status, output and message comparisons stay as strict as before, and the empty-directory check becomes stricter about which command it blames. What has to hold when the tests run is that the program already behaves this way in the new cases. The group errors and `--vers` are where I rely on inference, so those are the ones I look at first. Nothing outside these tests has to change.

@@ -9,6 +9,16 @@
 
 using e2e::TempDir;
 
+// The command line as typed, for failure messages: many cases share their first argument, which
+// alone would not tell them apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lpk";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // Help is also asked for after a command and its operand, and by the shortened "--he"; the archive
 // "x" does not exist, so help has to win before anything is opened.
 TEST(LpkOptions, HelpAndVersionGoToStandardOutputAndSucceed) {
@@ -16,15 +26,21 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"list", "x", "--help"}, {"--he"}}) {
     LpkResult result = RunLpk(args, dir.path);
-    EXPECT_EQ(result.status, 0) << args[0];
-    EXPECT_NE(result.out.find("Usage: lpk COMMAND"), std::string::npos) << args[0];
+    std::string shown = CommandLine(args);
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_NE(result.out.find("Usage: lpk COMMAND"), std::string::npos) << shown;
     // Standard error must stay empty, so that help can be piped without stray messages.
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << shown;
   }
-  LpkResult version = RunLpk({"--version"}, dir.path);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "lpk 1.00\n");
-  EXPECT_EQ(version.err, "");
+  // "--ve" would be ambiguous; two letters more settle it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--version"}, {"--vers"}}) {
+    LpkResult version = RunLpk(args, dir.path);
+    std::string shown = CommandLine(args);
+    EXPECT_EQ(version.status, 0) << shown;
+    EXPECT_EQ(version.out, "lpk 1.00\n") << shown;
+    EXPECT_EQ(version.err, "") << shown;
+  }
 }
 
 // Each case pairs the arguments with the first line of the message; the hint line that follows is
@@ -46,6 +62,10 @@
       {{"test", "a", "-j", "0"}, "lpk: invalid thread count '0' (1 to 256)\n"},
       {{"test", "a", "--threads=x"}, "lpk: invalid thread count 'x' (1 to 256)\n"},
       {{"test", "a", "-j257"}, "lpk: invalid thread count '257' (1 to 256)\n"},
+      // A group of short options whose first letters are right and whose end is wrong.
+      {{"extract", "a", "-fvZ"}, "lpk: invalid option -- 'Z'\n"},
+      {{"extract", "a", "-fvj"}, "lpk: option requires a value -- 'j'\n"},
+      {{"extract", "a", "-fvj0"}, "lpk: invalid thread count '0' (1 to 256)\n"},
       {{"list", "a", "--quiet=1"}, "lpk: --quiet takes no value\n"},
       {{"list", "a", "--ve"}, "lpk: option '--ve' is ambiguous\n"},
       {{"list", "a", "--ke"}, "lpk: option '--keep' does not apply to 'list'\n"},
@@ -55,19 +75,22 @@
       {{"cat", "a", "b", "c"}, "lpk: usage: lpk cat ARCHIVE NAME\n"},
       {{"add", "a"}, "lpk: usage: lpk add ARCHIVE FILE...\n"},
       {{"info"}, "lpk: usage: lpk info REPLAY | info ARCHIVE NAME\n"},
+      // "--" does not count as an operand, but "-q" after it does.
+      {{"cat", "a", "--"}, "lpk: usage: lpk cat ARCHIVE NAME\n"},
+      {{"cat", "a", "--", "b", "-q"}, "lpk: usage: lpk cat ARCHIVE NAME\n"},
+      {{"add", "a", "--"}, "lpk: usage: lpk add ARCHIVE FILE...\n"},
   };
-  TempDir dir;
   for (const Case& c : cases) {
+    // A directory for each case, so that a file left behind is blamed on the right command.
+    TempDir dir;
     LpkResult result = RunLpk(c.args, dir.path);
-    // The first case has no arguments at all, so args[0] may be used only after this test.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = CommandLine(c.args);
     EXPECT_EQ(result.status, 2) << shown;
     EXPECT_EQ(result.out, "") << shown;
     EXPECT_EQ(result.err, c.message + "lpk: try 'lpk --help' for more information\n") << shown;
+    // No refused command may have created anything, not even an archive or an output directory.
+    EXPECT_TRUE(e2e::ListDirectory(dir.path).empty()) << shown;
   }
-  // No refused command may have created anything, not even an archive or an output directory; one
-  // check after the loop covers all the cases.
-  EXPECT_TRUE(e2e::ListDirectory(dir.path).empty());
 }
 
 TEST(LpkOptions, OptionsMayFollowOperandsAndDoubleDashEndsThem) {
@@ -87,12 +110,26 @@
   // of the name, so a longer name containing "r2.rpl" would not match.
   EXPECT_NE(list.out.find("\nr2.rpl "), std::string::npos);
   EXPECT_NE(list.out.find("\n-r1.rpl "), std::string::npos);
+  // Both ends of the thread range are allowed, with the value attached or apart, and the number of
+  // threads does not show in the listing.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list", "a", "--long", "-j", "1"},
+        {"list", "a", "--long", "-j256"},
+        {"list", "a", "--long", "--threads=1"},
+        {"list", "a", "--long", "--threads", "256"}}) {
+    LpkResult result = RunLpk(args, dir.path);
+    std::string shown = CommandLine(args);
+    EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
+    EXPECT_EQ(result.out, list.out) << shown;
+  }
   // Grouped short options and an attached value.
   LpkResult grouped = RunLpk({"extract", "-fvj2", "a", "-Cout"}, dir.path);
   // "-fvj2" stands for -f, -v and -j with the value 2, and "-Cout" for -C with the value "out".
   EXPECT_EQ(grouped.status, 0) << grouped.err;
   // The file can be found under "out" only if the attached directory name was understood.
   EXPECT_EQ(e2e::ReadFile(dir / "out" / "r2.rpl"), e2e::ReadFile(dir / "r2.rpl"));
+  // The name with the leading dash has to survive the way out of the archive as well.
+  EXPECT_EQ(e2e::ReadFile(dir / "out" / "-r1.rpl"), e2e::ReadFile(dir / "-r1.rpl"));
 }
 
 }  // namespace
